The test client takes its delays in milliseconds, but its sleeps convert them to microseconds with casts for the obsolete usleep, and its watchdog loop repeats the same "negative means never" comparison for its hang and end times. Make this timing code readable and its waits valid for delays of a second or more. Ordinary runs must behave as before.

Both sleeps, the one between heartbeats and the one before the withdrawal, cast a millisecond count to useconds_t, multiply it by 1000 and pass it to usleep. POSIX has dropped that function, and while it was specified, it was allowed to reject arguments of 1000000 or more. A cancel_delay_ms of 1500 gives 1500000, so that wait rests on the C library being lenient. The multiplication is also done in useconds_t, which is 32 bits wide on Linux: 5000000 ms should be 5000000000 microseconds but wraps to 705032704, about 705 seconds. The loop in watchdog has a separate awkwardness: it spells out "negative, or not yet elapsed" twice, once for g_end_after_ms and once for g_hang_after_ms, so the reader has to work out each time that a negative value means the moment never comes.

I put both ideas next to now_ms. sleep_ms fills a timespec and calls nanosleep, and reached answers whether a given number of milliseconds has passed since start. For 1500, sleep_ms asks for 1 second and 500000000 nanoseconds, which is a valid request. I considered std::chrono and std::this_thread, but nanosleep uses the same struct timespec that now_ms already reads, and it needs no further header or C++ runtime support in a small program that works with C interfaces.

The loop conditions have to stay exact negations of reached. With g_hang_after_ms at 200, an elapsed time of 199 still beats and 200 does not, under both the present and the new condition. With -1, reached is false at any time, so the thread keeps beating. Zero is reached at once, which matches the present comparison. A signal handler can still cut a sleep short, as with usleep, and I leave that alone. A negative delay makes no sense as input; nanosleep rejects it at once, where the cast turns it into some large unsigned value.

The existing end-to-end tests probably cover the hang, end and delayed withdrawal paths already. What they should pin down is that beats stop at the hang time while the thread lives on until its end time, and that a withdrawal delay above one second is really waited out.

@@ -60,6 +60,17 @@
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+void sleep_ms(long ms) {
+  const struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
+  (void)nanosleep(&ts, nullptr);
+}
+
+// Whether after_ms milliseconds have passed since start (a now_ms value).
+// A negative after_ms stands for never.
+bool reached(long start, long after_ms) {
+  return after_ms >= 0 && now_ms() - start >= after_ms;
+}
+
 // The time the call took, or -1 when it reported a failure. The
 // acknowledged registrations return 0 whatever happened: only their
 // duration tells whether the Manager answered at once.
@@ -83,11 +94,11 @@
                            : kiv_client_reg_thread_notify(pid, tid, g_watch_time, 1);
   note("watch %ld", rc);
   const long start = now_ms();
-  while (g_end_after_ms < 0 || now_ms() - start < g_end_after_ms) {
-    if (g_hang_after_ms < 0 || now_ms() - start < g_hang_after_ms) {
+  while (!reached(start, g_end_after_ms)) {
+    if (!reached(start, g_hang_after_ms)) {
       (void)kiv_client_reset_thread_notify(pid, tid, g_watch_time, 1);
     }
-    usleep(static_cast<useconds_t>(g_beat_ms) * 1000);
+    sleep_ms(g_beat_ms);
   }
   if (g_withdraw_thread) {
     (void)kiv_client_unreg_thread_notify(tid);
@@ -133,7 +144,7 @@
   if (time_value >= 0) (void)kiv_time_set(0, KIV_EXIT_RESTART, static_cast<uint32_t>(time_value));
   if (g_registration != Registration::kNone) note("registered %ld", register_self());
   if (cancel) {
-    usleep(static_cast<useconds_t>(cancel_delay_ms) * 1000);
+    sleep_ms(cancel_delay_ms);
     note("cancel %ld", kiv_cancel_proc(0));
   }
   if (exit_now) return 3;
